When threads of a check hang, the kit only says how many did not come back, for example "1 of 4 threads did not come back". The author of an adapter cannot tell from this whether the thread is stuck in the adapter's enterThread, in the check itself or in leaveThread, although each points to a different mistake. The message should also name every late thread by its index and say where it was when the kit gave up. The present wording should stay as the beginning of the message, so that readers still recognise it.

When a thread misses the deadline, onThreads only increments a counter called missing, and giveUp turns that counter into the text of a NeverReturned. With 4 threads of which 1 is late, the text is "1 of 4 threads did not come back". If gHasNoHooks is set, a hint about beforeWaiting follows. This is all that a reader learns about the hang.

That is too little, because each thread does more than run the check. It first waits on the latch, then constructs a ThreadOfAdapter, which calls enterThread, then runs the body, and finally calls leaveThread in the destructor. A hang at any of these points makes the future late in the same way. A hang in enterThread is probably a registration that waits for a global lock, one in the body is probably an operation of the runtime that blocks, and one in leaveThread is probably a mistake in unregistering.

The index of the thread is lost too. The loop knows which future is late, but it keeps only a count. The index matters because the body receives it as an argument, and callers may give threads different roles by that number. A report that thread 0 hangs while the others finish narrows the search more than the number 1 does.

The thread itself has to record where it is, since nothing outside can ask a blocked thread. I therefore want one atomic Stage for each thread, with the values kBeforeStart, kEntering, kInBody, kLeaving and kLeft. ThreadOfAdapter is the natural writer, because it already brackets the body with both hooks. Its constructor stores kEntering before enterThread and kInBody after it, and its destructor stores kLeaving before leaveThread and kLeft after it. The destructor also runs when the body throws, so the stage stays right on that path.

The stages must live in Shared, not in a local of onThreads. After giveUp the threads are detached and may still advance, for example when a slow leaveThread returns at last and stores kLeft. Shared already exists for data that outlives the call, and each thread holds a shared_ptr to it, so a late store goes to valid memory. A vector of atomics with a fixed size works there, because it is created with its count and never grows, and its elements begin as kBeforeStart, the first enumerator.

The waiting side needs access to the same object, so Threads gets a shared_ptr to a const Shared. One consequence is that onThreads now also keeps the copy of the body until it returns, whereas today only the threads hold it once start has returned. I consider this harmless, because the function that the caller passed in stays alive for the whole call anyway.

An alternative is to derive the place from separate futures, one for each phase. That would mean several promises per thread and several waits against the deadline, and it would complicate the case in which a thread ends by pthread_exit and breaks its promise. One atomic per thread leaves the packaged task and its future as they are. Another alternative is to let the bodies report their own progress, but they cannot see enterThread and leaveThread, and every check would have to take part.

In onThreads the counter becomes a vector of the indices whose wait_until did not return ready. The loop still visits the futures in index order and still uses the one absolute deadline, so the total wait is bounded as before. The number in the message is the size of that vector, which equals the old count. An empty vector leads to the join, just as a count of 0 does now.

There is an unavoidable race between the wait and the report. A thread can miss the deadline and then finish while later futures are checked or while the message is built. Its stage then reads kLeft, and the message should say "back too late" instead of claiming that it is in some hook. Each stage is loaded once per late thread, so a single thread cannot turn up in two groups. The place is a snapshot taken while giving up, which is what the reader needs for a thread that really hangs. The other rare value is kBeforeStart, which is possible if the deadline has passed before a thread gets to run, and it reads "not started".

The message can list many threads, so I group them by stage instead of repeating the place for each one. A std::map keyed by Stage gives the groups in the order in which a thread passes through them, and within a group the indices ascend because the late ones are collected that way. The new part goes after the existing text, including the hint about beforeWaiting. Anything that compares the beginning of the message keeps working, while a comparison with the complete text would need the longer version.

Take 4 threads of an adapter with its own beforeWaiting, where thread 2 blocks in leaveThread. Today the exception says "1 of 4 threads did not come back". Afterwards it says "1 of 4 threads did not come back; in leaveThread: thread 2". Now take 2 threads that both block in enterThread while gHasNoHooks is set. Today the text is "2 of 2 threads did not come back", followed by the hint that the adapter needs beforeWaiting. Afterwards "; in enterThread: thread 0, thread 1" follows the hint, and that supports the suspicion about the lock.

The order inside giveUp matters. The threads are detached first, as now, because building the text allocates memory, and an exception from that with joinable threads in the vector would terminate the process. Reading the stages after detaching is safe, since Threads holds its own reference to Shared. The exception type stays NeverReturned, and when no thread is late, the path through join, afterWaiting and the futures stays the same.

A test should use an adapter whose enterThread or leaveThread blocks for one thread, together with a short deadline, and check both the old beginning and the new ending. A third case should block in the body and expect "in the check". A case with late threads in two different places should pin down the grouping and its order. The blocked threads need a way to be released, or the test has to run in a process that ends without them, since they stay detached.

@@ -2,15 +2,18 @@
  * Runs a check body on several threads that start together, then waits for them until one deadline
  * shared by all requirements, inside the adapter's beforeWaiting and afterWaiting hooks. start
  * launches each thread as a packaged task whose future reports how the body ended. onThreads waits
- * on those futures and gives up by detaching the threads when any of them is late. Otherwise it
- * joins them and rethrows the failure of the first thread, in index order, whose body threw. The
- * deadline and the flag about missing hooks are process-wide atomics, so setDeadline must come
- * before onThreads for its limit to apply.
+ * on those futures and gives up by detaching the threads when any of them is late, with a message
+ * that tells where each late thread is. Otherwise it joins them and rethrows the failure of the
+ * first thread, in index order, whose body threw. The deadline and the flag about missing hooks are
+ * process-wide atomics, so setDeadline must come before onThreads for its limit to apply.
  */
 #include "conformance/waiting.h"
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,41 +33,79 @@
 // Whether an adapter without beforeWaiting was waited for.
 std::atomic<bool> gHasNoHooks{false};
 
+// How far a thread has come, in the order in which it passes through.
+enum class Stage { kBeforeStart, kEntering, kInBody, kLeaving, kLeft };
+
+// Where a late thread at this stage is, as the message of giveUp puts it.
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::kBeforeStart:
+      return "not started";
+    case Stage::kEntering:
+      return "in enterThread";
+    case Stage::kInBody:
+      return "in the check";
+    case Stage::kLeaving:
+      return "in leaveThread";
+    case Stage::kLeft:
+      break;
+  }
+  // It finished between the deadline and the report.
+  return "back too late";
+}
+
 // Pairs enterThread with leaveThread on the thread that runs the body, also when the body throws.
+// Records the stage around both, so that a hang in either can be told from one in the body.
 class ThreadOfAdapter {
  public:
-  explicit ThreadOfAdapter(const Adapter& adapter) : adapter_(adapter) { adapter_.enterThread(); }
-  ~ThreadOfAdapter() { adapter_.leaveThread(); }
+  ThreadOfAdapter(const Adapter& adapter, std::atomic<Stage>& stage)
+      : adapter_(adapter), stage_(stage) {
+    stage_ = Stage::kEntering;
+    adapter_.enterThread();
+    stage_ = Stage::kInBody;
+  }
+  ~ThreadOfAdapter() {
+    stage_ = Stage::kLeaving;
+    adapter_.leaveThread();
+    stage_ = Stage::kLeft;
+  }
   ThreadOfAdapter(const ThreadOfAdapter&) = delete;
   ThreadOfAdapter& operator=(const ThreadOfAdapter&) = delete;
 
  private:
   const Adapter& adapter_;
+  std::atomic<Stage>& stage_;
 };
 
 // What the threads use, and keep if this call does not wait for them any longer.
 struct Shared {
-  Shared(int count, std::function<void(int)> work) : begin(count), body(std::move(work)) {}
+  Shared(int count, std::function<void(int)> work)
+      : begin(count), body(std::move(work)), stages(count) {}
 
   // Counted down once by each thread, so no body starts before all count threads exist.
   std::latch begin;
   std::function<void(int)> body;
+
+  // One for each thread, written by that thread only; all begin as kBeforeStart.
+  std::vector<std::atomic<Stage>> stages;
 };
 
 struct Threads {
+  std::shared_ptr<const Shared> shared;
   std::vector<std::thread> threads;
   std::vector<std::future<void>> outcomes;
 };
 
 Threads start(const Adapter& adapter, int count, const std::function<void(int)>& body) {
   Threads started;
-  // Held by the threads rather than captured by reference: after giveUp detaches them, the latch
-  // and the copy of the body outlive this call.
+  // Held by the threads rather than captured by reference: after giveUp detaches them, the latch,
+  // the copy of the body and the stages outlive this call.
   const auto shared = std::make_shared<Shared>(count, body);
+  started.shared = shared;
   for (int i = 0; i < count; ++i) {
     std::packaged_task<void()> work([&adapter, shared, i] {
       shared->begin.arrive_and_wait();
-      const ThreadOfAdapter thread(adapter);
+      const ThreadOfAdapter thread(adapter, shared->stages[i]);
       shared->body(i);
     });
     // The future is taken before the task moves into its thread; it then carries whatever the body
@@ -75,15 +116,31 @@
   return started;
 }
 
-[[noreturn]] void giveUp(Threads& threads, int missing) {
+// With threads 1 and 3 in enterThread, this reads "; in enterThread: thread 1, thread 3".
+std::string whereabouts(const Shared& shared, const std::vector<std::size_t>& late) {
+  std::map<Stage, std::string> places;
+  for (const std::size_t i : late) {
+    // Loaded once, because the thread may go on meanwhile.
+    std::string& names = places[shared.stages[i].load()];
+    names += (names.empty() ? "thread " : ", thread ") + std::to_string(i);
+  }
+  std::string text;
+  for (const auto& [stage, names] : places) {
+    text += std::string("; ") + describe(stage) + ": " + names;
+  }
+  return text;
+}
+
+[[noreturn]] void giveUp(Threads& threads, const std::vector<std::size_t>& late) {
   for (std::thread& thread : threads.threads) thread.detach();
   // With 4 threads of which 1 is late, this reads "1 of 4 threads did not come back".
-  std::string instead = std::to_string(missing) + " of " + std::to_string(threads.threads.size()) +
+  std::string instead = std::to_string(late.size()) + " of " +
+                        std::to_string(threads.threads.size()) +
                         " threads did not come back";
   if (gHasNoHooks) {
     instead += "; if the caller of the kit holds a global lock, the adapter needs beforeWaiting";
   }
-  throw NeverReturned(instead);
+  throw NeverReturned(instead + whereabouts(*threads.shared, late));
 }
 
 // A packaged task whose thread ends by pthread_exit breaks its promise.
@@ -108,14 +165,15 @@
   if (adapter.oneThreadOnly()) throw Skipped("the runtime has one thread only");
 
   Threads threads = start(adapter, count, body);
-  int missing = 0;
+  std::vector<std::size_t> late;
   adapter.beforeWaiting();
-  for (const std::future<void>& outcome : threads.outcomes) {
+  for (std::size_t i = 0; i < threads.outcomes.size(); ++i) {
     // All futures share one absolute deadline, so the whole wait is bounded by it: once it has
-    // passed, each later future that is not ready counts as missing at once.
-    if (outcome.wait_until(gDeadline.load()) != std::future_status::ready) ++missing;
+    // passed, each later future that is not ready counts as late at once.
+    const std::future_status status = threads.outcomes[i].wait_until(gDeadline.load());
+    if (status != std::future_status::ready) late.push_back(i);
   }
-  if (missing > 0) giveUp(threads, missing);
+  if (!late.empty()) giveUp(threads, late);
   for (std::thread& thread : threads.threads) thread.join();
   adapter.afterWaiting();
   // Only after all threads are joined and the hook is undone, the first thread in index order
